On Windows, WriteFileAtomically gives up as soon as the finished temporary file cannot replace the target, even when another program, such as a virus scanner or an indexer, holds one of the two files open only for a moment. The whole write is then lost, and a temporary file that is held open stays behind. Let the replacement and the removal of the temporary file outlast such short holds. The extra time must stay bounded to a few seconds, and the error text must stay as it is. A target that is a directory or read-only should still be refused without delay.

Once the bytes are flushed and the handle is closed, the function calls MoveFileExA exactly once. Any failure sets ok to false and stores the error code in saved. DeleteFileA then also runs once, with its result ignored, and the caller gets the message from fail. Nothing here distinguishes a condition that lasts from one that is gone a few milliseconds later.

On Windows that distinction matters, because a file that another process has opened without sharing delete access can be neither renamed nor replaced. Scanners and indexers tend to open a file just after its writer closes it, which is exactly when this rename happens. The tools here also produce executables that carry an image, and those are probably the files a scanner looks at most eagerly. The cause is therefore a single try at a step whose failure is often temporary, and the bytes themselves are already safely on the disk at that point.

I want to repeat only the steps that act on the file names, not the whole write. Writing the bytes again would cost more and would create yet another new file for a scanner to open. Dropping MOVEFILE_REPLACE_EXISTING in favour of deleting the target first would open a gap in which no target exists, which defeats the purpose of the function. So a small helper, Persist, takes the step as a callable, runs it, and on a failure that may pass sleeps and runs it again. It restores the error code with SetLastError before it returns false, so the call site can go on reading GetLastError as it does now.

The delicate part is deciding which codes are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: replacing a target that is open elsewhere commonly reports it, but so does replacing a directory or a read-only file, and waiting does not help with those. On that code I look at the attributes of the path and refuse to wait if either attribute is set. If the attributes cannot be read, I treat the failure as one that may pass, since a file whose deletion is still pending can look like that. Every other code ends the tries at once.

The pauses start at 10 ms and double, and there are seven of them, so one step sleeps at most 1270 ms in total across eight tries. Short holds thus cost little, and a long one still ends. Suppose a scanner holds the target for 50 ms and the move reports ERROR_ACCESS_DENIED. Today the function returns false immediately. With the new behaviour it sleeps 10, 20 and 40 ms, and the fourth try, after about 70 ms, succeeds. If the target is read-only instead, the first ERROR_ACCESS_DENIED is still final and the caller gets the same code without any sleep.

Removing the temporary file deserves the same treatment. If the temporary file is the one being held, the move can use up its tries, and a single DeleteFileA would then probably fail for the same reason and leave the file beside the target. Passing the deletion through Persist gives it its own 1270 ms, so the worst case sleeps 2540 ms. The code reported to the caller is still the one in saved, which is stored before the deletion, so a failed removal cannot replace the real reason. A caller does notice one difference: a target that stays open, such as a running program, is refused after the pauses rather than at once.

A test on Windows should open the target without sharing, release it from another thread after a short time, and expect success with the new bytes in place. A second one should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A read-only target should fail with its contents unchanged, and I would check that case for the absence of a long wait with a generous limit, because exact sleep times vary.

@@ -1,5 +1,7 @@
 // WriteFileAtomically on Windows: a temporary file beside the target, its
-// bytes on the disk (FlushFileBuffers) before it replaces the target.
+// bytes on the disk (FlushFileBuffers) before it replaces the target. While
+// another program holds one of the two files open, the replacement is tried
+// again for a short time, and so is the removal of the temporary file.
 // Windows files have no permission bits of this kind: whether a program runs
 // follows from its name, and the mode is not used.
 #include <windows.h>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The pauses between the tries of one step: each is twice the one before, so
+// that a step sleeps 10 + 20 + ... + 640 = 1270 ms at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 7;
+
 // The system's text for an error code, without the line break it ends with.
 std::string ErrorText(DWORD code) {
   char text[256] = {};
@@ -22,6 +29,33 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Whether the failure `code` of a step on `path` may pass by itself, as when a
+// virus scanner has the file open. Access is denied for a file in use, but for
+// a directory or a read-only file too, and those stay as they are.
+bool MayPass(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a system call that changes `path`, until it succeeds, fails for
+// good or has used up the pauses. After false, GetLastError tells why.
+template <typename Step>
+bool Persist(const std::string& path, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int left = kPauses;; --left, pause *= 2) {
+    if (step()) return true;
+    const DWORD code = GetLastError();
+    if (left == 0 || !MayPass(code, path)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -51,10 +85,13 @@
   }
   if (ok && !FlushFileBuffers(file)) ok = false, saved = GetLastError();
   if (!CloseHandle(file) && ok) ok = false, saved = GetLastError();
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const auto replace = [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (ok && !Persist(path, replace))
     ok = false, saved = GetLastError();
   if (!ok) {
-    DeleteFileA(temp.c_str());
+    Persist(temp, [&] { return DeleteFileA(temp.c_str()); });
     return fail(saved);
   }
   return true;
